The cleanup tests leave several promises of the guards unchecked. They do not cover a guard created while an error is already unwinding, an exit step whose failure should trigger the guards around it, an error rethrown from a handler, or a value restored when its scope ends normally. The error that `TFirstError` hands back is not checked either, nor is the rule that guards cannot be moved and that only the exit guard may throw from its destructor. Please extend the tests to cover these cases, so that a regression in error reporting or rollback fails here. Existing checks must stay.

The tests exercise each cleanup guard in a simple setting: one kind of guard to a scope and at most one error from the work. That shows the basic behaviour, but these guards matter most when they are combined. A release step fails while an undo guard is still waiting, or a cleanup step creates guards of its own. I want the tests to describe those combinations, because a mistake there hides the error that says what went wrong, or skips a rollback.

The most important gap concerns how a guard decides that its scope is being left by an error. It records `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. The existing tests construct their guards while no exception is uncaught, so the recorded count is 0. A guard that only asked whether any exception is uncaught would behave the same in those tests, and the comparison with the recorded count would go unchecked.

To tell the two apart, a guard has to be created while an error is already unwinding. An exit step gives a natural place for that: the work throws `std::logic_error`, the exit guard is destroyed, and its step runs with one exception uncaught. Guards created inside the step record 1. The new test collects what happens in a string named `ran`, so that one comparison covers both which steps ran and their order.

Tracing that test by hand makes the expectation concrete. The guard named `idle` records 1 and finds 1 at the end of its block, so it does nothing. The guard named `release` also records 1 and finds 1, so its step runs normally and `TCleanupFailed` leaves its destructor. That brings the count to 2, the guard named `undo` compares 2 with its recorded 1 and runs, and the handler then appends its own word. The result is "undo caught". A guard that compared with zero would run `idle` and would swallow the error of `release`, giving "idle undo " instead.

The throw inside that step is safe. The exception raised by `release` is caught within the step itself, so it never meets the unwinding of the work's error. The outer `EXPECT_THROW` still expects `std::logic_error`, which also confirms that the original error continues after the nested failure has been handled.

A related case needs no error from the work at all. When a scope ends normally and an exit step throws, that error leaves the scope, so a failure guard declared earlier in the same scope should treat it as a failure. This is the ordinary shape of closing a file and undoing a partial write. Locals are destroyed in reverse order, so `release` runs first and `undo` second. The test expects "close undo" and checks that `TCleanupFailed` is the error reported.

For guards inside a handler, the test that exists ends with `runs` equal to 0, because an exception being handled is no longer uncaught. The opposite outcome deserves the same attention. With a bare `throw;` in the handler, the exception becomes uncaught again, so a failure guard created in the handler records 0, finds 1 and runs once. Together the two tests fix both sides of the rule: an error already in hand is ignored until it leaves the guard's scope. I prefer a rethrow to a fresh exception here, because it is the same error object that changes its status.

Dismissal has a smaller gap. In the block that throws `std::logic_error("work")`, only the failure guard is dismissed. An exit guard takes a different route during unwinding than at a normal end, so I also want a dismissed exit guard in that block. It can share the counter `runs`: the correct total is still 0, and a step that ran despite `Dismiss` would make it nonzero. A separate test would only repeat the setup.

The existing test of `TValueRestore` leaves its scope through an error. A normal end should be checked too, and nesting is the most useful way to do it, since temporarily overriding a value that is already overridden is a common need. Starting from 1, the outer guard sets 2 and the inner one sets 3. When the inner scope ends the value must be 2, not 1, and after the outer scope it must be 1. Checking the middle value is what shows that each guard saved the value it found.

`TFirstError` offers `Error()` as well as `Rethrow()`, and the returned pointer should be the very one that was kept. Comparing it with the stored `std::exception_ptr` is stricter than checking the type, because another exception of the same type would not compare equal. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that the test framework does not have to print an exception pointer. An error from `Run` that comes after the kept one must leave the pointer unchanged.

Two edge cases belong to the same object. Passing `nullptr` to `Keep` supplies no error, so `Error()` must still be empty and the next real error must be accepted as the first. After that, `Rethrow()` has to leave the error in place: a second call raises `TCleanupFailed` again, and `Failed()` remains true. A caller that reports an error and then asks about it again depends on that.

Some promises concern types and are better checked by the compiler. A failure guard and a value restore must have destructors that do not throw, whereas the exit guard must be allowed to throw, because it reports its own step's error. None of the three may be moved. A type that could be copied would also count as move constructible, so a single trait per type rules out both. A function pointer type is enough as the step, since these properties do not depend on what the step does. If one of them breaks, the build stops with a line that names the type.

For `SwallowError`, the existing test throws 42 and checks that the step ran. I add the quiet case, where the step succeeds and returns a value. The count of 1 shows that the step is invoked exactly once and that its result can be ignored, which matters when the step is a one-line call to a function that returns something.

The guards already behave as described, so nothing outside the tests has to change and the existing expectations stay as they are. The tests need `<exception>` for the pointer type and `<type_traits>` for the compile-time checks, and I include both directly instead of relying on the cleanup header to bring them in. I keep the established style of `EXPECT_THROW` with a braced block and avoid unparenthesised commas inside those blocks, because the preprocessor would take such a comma as the start of another macro argument.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tb {
 namespace {
@@ -16,6 +18,16 @@
   TCleanupFailed() : std::runtime_error("cleanup") {}
 };
 
+// Only the exit guard may let an error out of its destructor.
+using TStep = void (*)();
+static_assert(!std::is_nothrow_destructible_v<TScopeExit<TStep>>);
+static_assert(std::is_nothrow_destructible_v<TScopeFail<TStep>>);
+static_assert(std::is_nothrow_destructible_v<TValueRestore<std::string>>);
+// None can be moved, and so none can be copied: each guard belongs to the scope that made it.
+static_assert(!std::is_move_constructible_v<TScopeExit<TStep>>);
+static_assert(!std::is_move_constructible_v<TScopeFail<TStep>>);
+static_assert(!std::is_move_constructible_v<TValueRestore<std::string>>);
+
 TEST(CleanupTest, ScopeExitRunsOnBothWaysOut) {
   int runs = 0;
   { auto guard = ScopeExit([&] { ++runs; }); }
@@ -41,6 +53,21 @@
         throw std::logic_error("work");
       },
       std::logic_error);
+}
+
+TEST(CleanupTest, ExitStepErrorTriggersTheFailureGuardAroundIt) {
+  // The work succeeds, but the error of the exit step leaves the scope and so counts as a failure.
+  std::string order;
+  EXPECT_THROW(
+      {
+        auto undo = ScopeFail([&] { order += "undo"; });
+        auto release = ScopeExit([&] {
+          order += "close ";
+          throw TCleanupFailed();
+        });
+      },
+      TCleanupFailed);
+  EXPECT_EQ(order, "close undo");
 }
 
 TEST(CleanupTest, ScopeFailRunsOnlyWhenLeftByAnError) {
@@ -61,6 +88,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CleanupTest, GuardMadeDuringUnwindingSeesOnlyNewErrors) {
+  // The outer step runs while the work's error is uncaught. The guards inside it must compare with
+  // the count they started from, not with zero.
+  std::string ran;
+  EXPECT_THROW(
+      {
+        auto cleanup = ScopeExit([&] {
+          { auto idle = ScopeFail([&] { ran += "idle "; }); }
+          try {
+            auto undo = ScopeFail([&] { ran += "undo "; });
+            auto release = ScopeExit([] { throw TCleanupFailed(); });
+          } catch (const TCleanupFailed&) {
+            ran += "caught";
+          }
+        });
+        throw std::logic_error("work");
+      },
+      std::logic_error);
+  EXPECT_EQ(ran, "undo caught");
+}
+
 TEST(CleanupTest, DismissedGuardsDoNotRun) {
   int runs = 0;
   {
@@ -72,6 +120,9 @@
       {
         auto fail = ScopeFail([&] { ++runs; });
         fail.Dismiss();
+        // An exit guard stays dismissed during unwinding as well.
+        auto exit = ScopeExit([&] { ++runs; });
+        exit.Dismiss();
         throw std::logic_error("work");
       },
       std::logic_error);
@@ -91,6 +142,22 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(CleanupTest, GuardInsideCatchRunsWhenTheHandlerRethrows) {
+  // Once rethrown, the error in hand is uncaught again, and now it leaves the guard's scope.
+  int runs = 0;
+  EXPECT_THROW(
+      {
+        try {
+          throw std::logic_error("outer");
+        } catch (const std::logic_error&) {
+          auto guard = ScopeFail([&] { ++runs; });
+          throw;
+        }
+      },
+      std::logic_error);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CleanupTest, ValueRestorePutsTheOldValueBack) {
   bool flag = false;
   std::string text = "old";
@@ -107,6 +174,20 @@
       std::logic_error);
   EXPECT_FALSE(flag);
   EXPECT_EQ(text, "old");
+}
+
+TEST(CleanupTest, ValueRestoreUndoesOneLevelAtATime) {
+  // No error here: the value goes back when a scope ends normally too.
+  int level = 1;
+  {
+    TValueRestore outer(level, 2);
+    {
+      TValueRestore inner(level, 3);
+      EXPECT_EQ(level, 3);
+    }
+    EXPECT_EQ(level, 2);
+  }
+  EXPECT_EQ(level, 1);
 }
 
 TEST(CleanupTest, FirstErrorRunsEveryStepAndReportsTheFirstFailure) {
@@ -132,6 +213,21 @@
   EXPECT_THROW(errors.Rethrow(), std::logic_error);
 }
 
+TEST(CleanupTest, FirstErrorHandsOverTheErrorItKeeps) {
+  TFirstError errors;
+  // An empty pointer is no error and does not take the first place.
+  errors.Keep(nullptr);
+  EXPECT_TRUE(errors.Error() == nullptr);
+  const std::exception_ptr first = std::make_exception_ptr(TCleanupFailed());
+  errors.Keep(first);
+  errors.Run([] { throw std::logic_error("second"); });
+  EXPECT_TRUE(errors.Error() == first);
+  // Raising the error does not use it up.
+  EXPECT_THROW(errors.Rethrow(), TCleanupFailed);
+  EXPECT_THROW(errors.Rethrow(), TCleanupFailed);
+  EXPECT_TRUE(errors.Failed());
+}
+
 TEST(CleanupTest, SwallowErrorDropsAnyError) {
   bool ran = false;
   SwallowError([&] {
@@ -140,6 +236,10 @@
     throw 42;
   });
   EXPECT_TRUE(ran);
+  // A step that succeeds runs once, and its result is ignored.
+  int runs = 0;
+  SwallowError([&] { return ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
